Ombrydningslayout always starts its rows at the left edge and centres every item on its row's height. In a right-to-left window the buttons therefore stand in the wrong order and at the wrong side. An alignment set through the usual QLayout setAlignment calls does not move a row or an item either. Rows should follow the parent widget's layout direction, the layout's own horizontal alignment should place each row within the width, and an item's top or bottom alignment should hold within its row. Left-to-right layouts without alignments must look as they do now, and measured heights must not change.

lagUd gives each item a first geometry at QRect(QPoint(x, y), hint), where x begins at inde.x() and grows by the item's width plus afstand. When a row is finished, afslut goes through its items and changes only the top, to y + (raekkehoejde - g.height()) / 2. The left coordinate from the loop is therefore final, and so is the centring. Neither the layout direction nor any alignment is consulted in this placing.

That leaves two gaps with the same cause. In a right-to-left window Qt's box layouts put the first item at the right, while this layout keeps it at the left, so a row of buttons reads backwards next to its neighbours. And QLayout already offers setAlignment, both for the layout itself and for a single widget in it. The values are stored on the layout items, but the row placing ignores them, which is a surprise for anyone who expects an ordinary QLayout.

The natural place for all of this is afslut. It runs once per row, and it is the first point where the row's full height is known, which is why the vertical centring is already there. The same holds for the width: only a finished row has a known remainder to distribute. So I keep the loop as a plain left-to-right pass and let afslut turn those provisional positions into the final ones.

The free width comes from x. After an item is appended, x stands one afstand past that item's right end, so the row ends at x - afstand and the remainder is inde.right() + 1 - (x - afstand). This relies on afslut running while x, y and raekkehoejde still belong to the finished row. The vertical centring already needs that for y and raekkehoejde, and x probably follows the same order at a wrap, but I check that when I make the change.

For the direction I considered running the loop backwards from the right edge when the parent is right-to-left. That would need a second version of the stepping and of the test for a full row, and the two could drift apart. Mirroring the finished rectangle with QStyle::visualRect inside inde is a single call, it returns the rectangle unchanged for Qt::LeftToRight, and it leaves the row breaks alone. The direction is read from parentWidget(), with left-to-right as the fallback for a layout that has no parent widget yet.

Mirroring also settles what left and right mean. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. If I compute the offset from the leading edge and mirror afterwards, AlignRight puts the row at the trailing edge in both directions without a special case. Only AlignAbsolute together with right-to-left needs care, because there the trailing edge is the left one, so AlignLeft is the flag that must consume the free width.

Take an inner width of 100 starting at 0, afstand 2, and two items 60 and 30 wide. Today they land at 0 and 62 in every window, whatever alignment the layout has. The row ends at 92, so 8 pixels are free. With AlignRight in a left-to-right window, the new positions are 8 and 70. In a right-to-left window without alignment, they are 40 and 8, so the first item touches the right edge. With both, the shifted row is mirrored to 32 and 0, and it ends up against the left edge, as a trailing row should.

For the height, take a row 40 high with an item 24 high in it. Today that item always stands 8 below the row's top. With AlignTop it stands at 0, with AlignBottom at 16, and without a vertical flag still at 8, because the default keeps the same halving of the same difference. I leave AlignBaseline at the centred default, since the layout knows nothing about text baselines. The horizontal part of a single item's alignment has no effect, because the item's space in the row is exactly its hint width.

An item wider than the inner width gives a negative remainder. Passing that on would push the row out past the leading edge under AlignRight, so the offset is 0 whenever nothing is left over. The item then overflows at the trailing side, which after mirroring is the left side in a right-to-left window, and the beginning of its text stays in view.

The height must not depend on any of this. The new work is done only when placer is true, and neither y nor raekkehoejde is changed by it, so the measuring pass arrives at the same height as the placing pass.

The constructor calls I know of pass a widget and sometimes a spacing, for example 0 in app/ombrudtefaner.cpp, and ombrudtRaekke takes only a parent and the widgets. For them the offset is 0 and the mirroring does nothing in a left-to-right window, so their buttons stay where they are. What I still have to check is whether some caller already sets an alignment that has been ignored until now, because it would start to take effect. I should also check that changing the direction of a visible window triggers a new layout pass, and that someone who changes the layout's own alignment at run time calls invalidate().

A test should use fixed-size widgets and pin down the two pairs of positions for AlignRight and for right-to-left, plus the combination of both. It should compare AlignTop, AlignBottom and no vertical flag in a row with unequal heights, and cover AlignAbsolute in a right-to-left parent. One case needs an item wider than the rect, and one needs at least two rows, so that each row gets its own offset. Finally, heightForWidth should give the same value before and after the alignment and the direction are changed.

@@ -1,11 +1,17 @@
 /*
- * Flows items from left to right at their size hints and wraps to a new row when the next item
- * would pass the right edge. lagUd does both jobs: the measuring for heightForWidth and the
+ * Flows items in the layout direction at their size hints and wraps to a new row when the next
+ * item would pass the far edge. lagUd does both jobs: the measuring for heightForWidth and the
  * placing for setGeometry. minimumSize is only the largest single item, so narrowing the layout
  * ends at one item per row.
+ *
+ * The layout's own alignment, setAlignment(Qt::AlignRight), places each row within the width. The
+ * alignment of a single item, setAlignment(widget, Qt::AlignTop), places it within the height of
+ * its row; its horizontal part has no effect, as an item gets exactly the width of its hint.
+ * Neither alignment nor direction changes where a row breaks or how high the layout is.
  */
 #include "app/ombrydningslayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 Ombrydningslayout::Ombrydningslayout(QWidget* parent, int afstand) : QLayout(parent), afstand(afstand)
@@ -55,6 +61,35 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+namespace {
+
+// How far a row is moved in from its leading edge when ledig pixels of the width are left over.
+// Left and right swap sides with the direction, as in Qt's own layouts, so AlignRight means the
+// trailing edge. Only with AlignAbsolute do they keep their sides.
+int indrykning(Qt::Alignment alignment, Qt::LayoutDirection retning, int ledig)
+{
+    // An item wider than the whole width leaves nothing over and stays at the leading edge.
+    if (ledig <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return ledig / 2;
+    const bool ombyttet = (alignment & Qt::AlignAbsolute) && retning == Qt::RightToLeft;
+    return alignment & (ombyttet ? Qt::AlignLeft : Qt::AlignRight) ? ledig : 0;
+}
+
+// How far an item stands below the top of its row when the row is ledig pixels higher than the
+// item. Anything but top and bottom, AlignBaseline included, is centred.
+int nedrykning(Qt::Alignment alignment, int ledig)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return ledig;
+    return ledig / 2;
+}
+
+} // namespace
+
 void Ombrydningslayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -64,20 +99,27 @@
 int Ombrydningslayout::lagUd(const QRect& rect, bool placer) const
 {
     const QRect inde = rect.marginsRemoved(contentsMargins());
+    const QWidget* ejer = parentWidget();
+    const Qt::LayoutDirection retning = ejer ? ejer->layoutDirection() : Qt::LeftToRight;
     int x = inde.x();
     int y = inde.y();
     int raekkehoejde = 0;
     QList<QLayoutItem*> raekke;
-    // A row's items stand centred on its height.
+    // Gives a finished row its final place: aligned within the width, each item aligned within the
+    // row's height (centred by default), and the whole mirrored when the direction is right to left.
     const auto afslut = [&] {
-        if (placer)
+        if (placer) {
+            // x stands one afstand past the end of the row's last item.
+            const int ledig = inde.right() + 1 - (x - afstand);
+            const int skub = indrykning(alignment(), retning, ledig);
             for (QLayoutItem* item : raekke) {
                 QRect g = item->geometry();
-                // Items are first placed at the top of their row and are centred only here, once
-                // the row's full height is known.
-                g.moveTop(y + (raekkehoejde - g.height()) / 2);
-                item->setGeometry(g);
+                // Items are first placed at the top of their row and are moved only here, once
+                // the row's full width and height are known.
+                g.moveTo(g.x() + skub, y + nedrykning(item->alignment(), raekkehoejde - g.height()));
+                item->setGeometry(QStyle::visualRect(retning, inde, g));
             }
+        }
         raekke.clear();
     };
     for (QLayoutItem* item : items) {
@@ -93,6 +135,7 @@
             y += raekkehoejde + afstand;
             raekkehoejde = 0;
         }
+        // A provisional place, counted from the left in either direction; afslut settles it.
         if (placer)
             item->setGeometry(QRect(QPoint(x, y), hint));
         raekke.append(item);
